The layout undo tests spell out the same state field by field. The two settings and the pipeline's phase and steps are compared one at a time, and the page picture is read through the same long path at each check. After the style change, the undo is checked without the middle page's style. The last undo of the settings test looks at the pages per sheet alone.

Make these tests compare whole states in a short readable form, so that a failure shows the full state and those gaps are covered. No existing check may get weaker, and the program itself must not change.

The settings test makes its point through groups of single-field checks. After the first undo it compares `pagesBySheet`, `whichSheetsToPrint`, `pageWidth`, `phase` and `toDo` separately, and after the redo it compares the same five fields again with other values. Those fields belong together in pairs: the two settings the test changes, and the place where the pipeline stands. Spread over so many lines, the pairs are hard to see, and a failure reports one number without its partner.

The repetition also hides gaps. The last undo of that test, the one whose comment says that undo and redo alternate without end, looks only at `pagesBySheet`. If that second round brought back the pages per sheet but left the choice of sheets at 1, the present test would pass. Since the test's name promises the whole layout information, the choice of sheets belongs in that check too.

The style test has a similar gap. It gives page 0 style 1, page 1 its text on top and page 2 style 3, then sets style 4 on all three. After the undo it checks the styles of pages 0 and 2 and the text position of page 1, but not the style of page 1, which also went to 4. An undo that forgot that one style would go unnoticed. After the redo the loop looks at `layStyle` only, so a lost text position would go unnoticed as well.

I let the fixture describe state as short text. `settings()` gives the two settings, for example "1 a sheet, choice 2", and `pipeline()` gives the phase and the steps left, for example "phase 2, 3 to do". Both follow a convention the tests already use, since `styles()` returns a string such as "44t4". The comparison stays in the test body, so a failure still points at the line of the step that went wrong.

The obvious alternative is a helper that contains the expectations, something like a function taking the expected pair and calling `EXPECT_EQ` inside. I reject it because gtest would then report the helper's line, and the settings test calls it after an undo, a redo and another undo. Each call would need a trace to tell them apart. A function that only returns a value avoids that and is shorter.

For the styles I need one more function, because `styles()` walks the pages the view holds at that moment, while this test deliberately keeps references to the page objects and looks at those after the undo. Switching to `styles()` would stop checking that the same page objects get their values back, and that would weaken the test. So `stylesOf(pages)` writes the held pages in the notation of `styles()`. It repeats a small loop, which I accept in order to keep the check on the held pages.

The expected text after the undo is taken from the pages before the style change rather than written as a literal. The test never sets the style of page 1, so a literal would tie it to the default style of a fresh page, which is not its subject. If that default is 0, as it probably is, `before` is "10t3". The styles and the text position the test assigns are all in that string, so comparing with `before` covers the three old checks and adds the style of page 1 and the text positions of pages 0 and 2.

As an example, suppose an undo restores pages 0 and 2 but leaves page 1 at style 4. The present lines see style 1, text on top and style 3, and they pass. With the new comparison the held pages read "14t3" against "10t3", and the test fails with both strings in the message. In the redo direction the loop accepts any text position, whereas "44t4" requires page 1 to keep its text on top.

For the settings, take the last undo with a choice of sheets wrongly left at 1. The present line compares 1 with 1 for the pages per sheet and passes. The new line compares "1 a sheet, choice 1" with "1 a sheet, choice 2" and fails. On a correct run the first undo gives "1 a sheet, choice 2" with "phase 2, 3 to do", and the redo gives "2 a sheet, choice 1" with "phase 2, 0 to do". These are the numbers the separate checks expect today. The page width stays a check of its own, because one side is a greater-than comparison and the other a floating-point equality.

In the text position half of the style test, I compare the whole string with `before` after the undo, but I keep `EXPECT_FALSE(pages[1]->textOnTop)` after the redo. Capturing the state after `setPageTextTop` and comparing with that would be weaker: if the command did nothing, the captured text would equal `before` and the test would still pass. The explicit check rules that out.

The picture test reads `page->myImage->pic` in five expectations. A local `shown` shortens them. I make it a lambda and not a reference to the member, so that it goes through `page->myImage` at each call and stays right even if an undo replaces the image object. The two test pictures come from `picture(w, h)`, the helper of the book layout tests that already makes a 32-bit picture, so the depth is no longer repeated. The order of undos and redos, the null picture and the mask check remain as they are.

The removal test and the style test both ask the view for a page in order to change it and then ask again in order to hold it. I hold the page first and change it through that reference, which makes it plain that the object changed and the object checked are the same. The new functions use `std::string` and `std::vector`, so I include both headers directly. What the tests should pin down after this is the full pair or the full row of pages at these undo and redo steps, in both editions, because the fixture is parameterised by language.

@@ -4,6 +4,9 @@
 // the removal of pages. The names of its records in the Edit menu and the
 // changed mark they give a story are tested in a real story in app/tests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StripTestSupport.h"
 
@@ -20,6 +23,22 @@
     }
     void undo() { undos::doUndo(event()); }
     void redo() { undos::doRedo(event()); }
+    // The two settings the tests change, "1 a sheet, choice 2".
+    std::string settings() const {
+        return std::to_string(view->infoLayout->pagesBySheet) + " a sheet, choice " +
+               std::to_string(view->infoLayout->whichSheetsToPrint);
+    }
+    // Where the pipeline stands, "phase 2, 3 to do".
+    std::string pipeline() const {
+        return "phase " + std::to_string(view->phase) + ", " + std::to_string(view->toDo) + " to do";
+    }
+    // The held pages, written as styles() writes the view's: "44t4", a "t"
+    // after the style of a page whose text is on top.
+    static std::string stylesOf(const std::vector<layoutPageRef>& pages) {
+        std::string s;
+        for (const auto& p : pages) s += std::to_string(p->layStyle) + (p->textOnTop ? "t" : "");
+        return s;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, LayoutUndo, ::testing::Values(0, 1),
@@ -35,71 +54,67 @@
     const layoutInfoRef stored = view->infoLayout;
     undo();
     EXPECT_EQ(view->infoLayout, stored);  // the same record object, its fields put back
-    EXPECT_EQ(view->infoLayout->pagesBySheet, 1);
-    EXPECT_EQ(view->infoLayout->whichSheetsToPrint, 2);
+    EXPECT_EQ(settings(), "1 a sheet, choice 2");
     EXPECT_GT(view->infoLayout->pageWidth, narrow);
-    EXPECT_EQ(view->phase, 2);
-    EXPECT_EQ(view->toDo, 3);  // the re-wrap of the text
+    EXPECT_EQ(pipeline(), "phase 2, 3 to do");  // the re-wrap of the text
     settle();
     redo();
-    EXPECT_EQ(view->infoLayout->pagesBySheet, 2);
-    EXPECT_EQ(view->infoLayout->whichSheetsToPrint, 1);  // as it was before the undo
+    EXPECT_EQ(settings(), "2 a sheet, choice 1");  // as it was before the undo
     EXPECT_DOUBLE_EQ(view->infoLayout->pageWidth, narrow);
-    EXPECT_EQ(view->phase, 2);
-    EXPECT_EQ(view->toDo, 0);  // the inverse's depth; the re-activation lays everything out again
+    EXPECT_EQ(pipeline(), "phase 2, 0 to do");  // the inverse's depth; the re-activation lays everything out again
     settle();
     undo();
-    EXPECT_EQ(view->infoLayout->pagesBySheet, 1);  // undo and redo alternate without end
+    EXPECT_EQ(settings(), "1 a sheet, choice 2");  // undo and redo alternate without end
 }
 
 TEST_P(LayoutUndo, UndoingAStyleChangeGivesBackStylesAndTextPositions) {
     book(3);
-    view->pages(0)->layStyle = 1;
-    view->pages(1)->textOnTop = true;
-    view->pages(2)->layStyle = 3;
+    const std::vector<layoutPageRef> pages = {view->pages(0), view->pages(1), view->pages(2)};
+    pages[0]->layStyle = 1;
+    pages[1]->textOnTop = true;
+    pages[2]->layStyle = 3;
+    const std::string before = stylesOf(pages);
     select({0, 1, 2});
     view->setPageStyle(event(), 4);
     EXPECT_EQ(styles(), "44t4");
-    const std::vector<layoutPageRef> pages = {view->pages(0), view->pages(1), view->pages(2)};
     undo();
-    EXPECT_EQ(pages[0]->layStyle, 1);
-    EXPECT_TRUE(pages[1]->textOnTop);
-    EXPECT_EQ(pages[2]->layStyle, 3);
+    EXPECT_EQ(stylesOf(pages), before);
     redo();
-    for (const auto& p : pages) EXPECT_EQ(p->layStyle, 4);
+    EXPECT_EQ(stylesOf(pages), "44t4");
     undo();
     select({1});
     view->setPageTextTop(event(), false);
     undo();
-    EXPECT_TRUE(pages[1]->textOnTop);
+    EXPECT_EQ(stylesOf(pages), before);
     redo();
     EXPECT_FALSE(pages[1]->textOnTop);
 }
 
 TEST_P(LayoutUndo, UndoingAPictureChangeGivesBackTheSamePicture) {
     book(2);
-    auto first = plat::Picture::NewPicture(8, 8, 32), second = plat::Picture::NewPicture(6, 4, 32);
+    const plat::PictureRef first = picture(8, 8), second = picture(6, 4);
     const layoutPageRef page = view->pages(0);
+    const auto shown = [&page] { return page->myImage->pic; };
     page->myImage->pic = nullptr;
     page->myImage->hasMask = true;
     view->setPageImageDirect(event(), page, first);
     view->setPageImageDirect(event(), page, second);
-    EXPECT_EQ(page->myImage->pic, second);
+    EXPECT_EQ(shown(), second);
     undo();
-    EXPECT_EQ(page->myImage->pic, first);
+    EXPECT_EQ(shown(), first);
     undo();
-    EXPECT_EQ(page->myImage->pic, nullptr);  // one picture further back: none
+    EXPECT_EQ(shown(), nullptr);  // one picture further back: none
     EXPECT_TRUE(page->myImage->hasMask);
     redo();
-    EXPECT_EQ(page->myImage->pic, first);
+    EXPECT_EQ(shown(), first);
     redo();
-    EXPECT_EQ(page->myImage->pic, second);
+    EXPECT_EQ(shown(), second);
 }
 
 TEST_P(LayoutUndo, ARemovalComesBackAtItsPlace) {
     book(3);
-    view->pages(1)->layStyle = 2;
     const layoutPageRef removed = view->pages(1);
+    removed->layStyle = 2;
     select({1});
     view->deletePage(event());
     settle();
